The tests of the worker pool can hold its tasks back or release them all together, but they cannot release just some of them. States between "all held" and "all released" therefore go unchecked. I want the tests to step through those states and pin down what the pool promises there. The thread bound holds as tasks finish one by one. Queued tasks start in posting order with two threads. An idle thread ends while a busy one stays, and its place can be filled again. Destruction waits for each running task. The existing checks stay.

The gate in these tests has a single switch. A task calls pass(), raises waiting_, and sleeps until open_ is true; open_ starts as false and is a plain flag. Once it is set, the predicate is true for every task at the gate and for every task that arrives later. That is enough to hold a pool still and then let it finish, but a test cannot hold it still a second time in a slightly later state.

The bound test shows what this costs. It awaits three waiting tasks, checks that threadCount() is 3 and that three tasks are at the gate, and then opens the gate. With 12 tasks, the other nine then run without stopping. The test still records the peak in mostAtOnce, so a breach of the bound is likely to be noticed, but it never looks at the pool at a settled moment after a thread has been reused.

The interesting promises of a pool lie in that middle stretch. The pool's documentation says that tasks start in the order they were posted, that threads end after being idle for a while, and that the destructor waits for the running tasks. With more than one thread, each of these is best observed when one task finishes and another is still held.

So the gate needs a second way through: admit(count), which lets that many tasks pass and leaves the gate shut behind them. The predicate in pass() becomes open_ || admitted_ > 0, and a task that passes while the gate is shut uses up one admission. All of this happens under mutex_, so one admission cannot release two tasks, even though notify_all wakes every sleeper. Those that find admitted_ back at 0 go to sleep again.

I considered giving each task its own promise, so that a test could release exactly the task it names. That would work, but it needs a container of promises in each test, and none of the checks cares which of two equal tasks goes first. A counter in the existing helper is smaller and keeps all the waiting in one class.

Admission alone is not enough, because the test also has to know when the pool has settled again. awaitWaiting(3) cannot tell it that. Suppose three tasks are waiting and the test calls admit(1). Until the admitted task wakes, waiting_ is still 3, so awaitWaiting(3) can return at once with nothing changed. A check placed after it would then look at the old state and pass for the wrong reason.

A count that only rises solves this. arrived_ goes up once per call of pass() and never goes down, and awaitArrived(4) returns only when a fourth task has reached the gate. In a pool of three threads that are all held, a fourth arrival means that one task has passed and returned its thread. Four arrivals minus one passage leave waiting_ at exactly 3, so the next check is exact and does not depend on timing.

In the bound test I use this for four single steps before the gate opens. The arrivals go to 4, 5, 6 and 7, and after each step threadCount() must be 3 and waiting() must be 3. Five of the 12 tasks are then still queued, so opening the gate still exercises the unhindered run, and the final checks on the peak and on the number of distinct threads keep their meaning.

The order test needs some care with two threads. If tasks 0 and 1 were posted together, the two threads could record their starts in either order although the pool handed them out correctly. I therefore wait for task 0 to arrive before posting task 1, and for task 1 before posting the rest. From there each admission frees one thread, and that thread must take the front of the queue. After the first admission the record must be 0, 1, 2, and after the fourth it must be 0, 1, 2, 3, 4, 5. Which of the held tasks passes first does not matter.

For idle threads I hold two tasks in a pool with an idle timeout of 20 ms and admit one. The thread count must fall from 2 to 1, while waiting() shows that the other task is still held. I poll for the count rather than sleeping for a fixed time, because a loaded machine may take much longer than 20 ms. A third task must then get a thread, since the only one left is busy. When it arrives, the count must be 2 again.

For destruction I hold two running tasks and queue a third, with both threads busy. The test has to know that the destructor has begun before it admits anything; otherwise it would only show that a task can finish. The queued task carries a shared_ptr, and the test keeps a weak_ptr to it. The destructor drops what has not started, so the weak_ptr expires as soon as the queued task is gone, which tells me that closing is under way.

Then one running task is let through. Once returned is 1, destroyed must still be false and waiting() must be 1, because the other task still occupies its thread. No grace period is involved: the destructor cannot properly finish while a task is held at the gate. After the gate opens and the closer thread is joined, returned must be 2, so neither task was abandoned.

Lifetimes matter in the new tests because tasks may still be inside pass() when a test reaches its end. In the order and idle tests I declare the pool after the gate and the other things its tasks use, so the pool is destroyed first and joins its threads while those objects still exist. That spares these tests a separate counter of finished tasks. In the destruction test the pool has already been destroyed by the time closer.join() returns.

The existing behaviour of the gate has to survive. If nobody calls admit(), admitted_ stays at 0 and the new predicate gives the same answer as open_ alone. Once the gate is open, passing does not touch the admissions, so the count cannot become negative. awaitWaiting() and waiting() keep their meaning, and the class comment has to mention the second way through. The new waits have no time limit, like awaitWaiting(), so a pool that never starts a task shows up as a hanging test rather than a failed check.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate tasks wait at until the test opens it, and a count the test can wait on.
+// A gate tasks wait at until the test opens it or admits some of them, and counts the test
+// can wait on.
 class Gate {
   public:
     void open() {
@@ -31,16 +32,31 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets this many tasks through; the gate stays shut behind them.
+    void admit(int count) {
+        std::lock_guard lock(mutex_);
+        admitted_ += count;
+        changed_.notify_all();
+    }
     void pass() {
         std::unique_lock lock(mutex_);
         ++waiting_;
+        ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_) {
+            --admitted_;
+        }
         --waiting_;
     }
     void awaitWaiting(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= count; });
+    }
+    // Counts the tasks that have gone through too, so a new arrival shows after admit().
+    void awaitArrived(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
     }
     int waiting() {
         std::lock_guard lock(mutex_);
@@ -51,6 +67,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int admitted_ = 0;  // how many may still pass while the gate is shut
+    int arrived_ = 0;   // never goes down
     int waiting_ = 0;
 };
 
@@ -93,12 +111,77 @@
     gate.awaitWaiting(3);
     EXPECT_EQ(pool.threadCount(), 3u);
     EXPECT_EQ(gate.waiting(), 3);  // the rest wait for a thread, not at the gate
+    // Each task let through frees its thread for one more, and the bound still holds.
+    for (int passed = 1; passed <= 4; ++passed) {
+        gate.admit(1);
+        gate.awaitArrived(3 + passed);
+        EXPECT_EQ(pool.threadCount(), 3u);
+        EXPECT_EQ(gate.waiting(), 3);
+    }
     gate.open();
     while (done.load() != kTasks) {
         std::this_thread::yield();
     }
     EXPECT_EQ(mostAtOnce.load(), 3);
     EXPECT_EQ(threads.size(), 3u);
+}
+
+TEST(WorkerPoolTest, QueuedTasksStartInTheOrderTheyWerePosted) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> started;
+    // After what its tasks use, so that its threads are joined first.
+    WorkerPool pool({.maxThreads = 2, .idleTimeout = 10s, .priority = {}});
+    const auto post = [&](int task) {
+        return pool.post([&, task] {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(task);
+            }
+            gate.pass();
+        });
+    };
+    const auto startedSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return started;
+    };
+    // One at a time, so that the two threads cannot record their first tasks out of order.
+    ASSERT_FALSE(post(0));
+    gate.awaitArrived(1);
+    ASSERT_FALSE(post(1));
+    gate.awaitArrived(2);
+    for (int task = 2; task < 6; ++task) {
+        ASSERT_FALSE(post(task));
+    }
+    std::vector<int> expected{0, 1};
+    EXPECT_EQ(startedSoFar(), expected);
+    for (int task = 2; task < 6; ++task) {
+        gate.admit(1);  // whichever passes, its thread takes the front of the queue
+        gate.awaitArrived(task + 1);
+        expected.push_back(task);
+        EXPECT_EQ(startedSoFar(), expected);
+    }
+    gate.open();
+}
+
+TEST(WorkerPoolTest, AnIdleThreadEndsWhileABusyOneStays) {
+    Gate gate;
+    WorkerPool pool({.maxThreads = 2, .idleTimeout = 20ms, .priority = {}});
+    ASSERT_FALSE(pool.post([&] { gate.pass(); }));
+    ASSERT_FALSE(pool.post([&] { gate.pass(); }));
+    gate.awaitArrived(2);
+    EXPECT_EQ(pool.threadCount(), 2u);
+    gate.admit(1);
+    while (pool.threadCount() != 1) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(gate.waiting(), 1);  // the thread left is the busy one
+    // The free place is filled again on demand.
+    ASSERT_FALSE(pool.post([&] { gate.pass(); }));
+    gate.awaitArrived(3);
+    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(gate.waiting(), 2);
+    gate.open();
 }
 
 TEST(WorkerPoolTest, ThreadsTakeThePoolsPriorityAndEndWhenIdle) {
@@ -181,4 +264,41 @@
     EXPECT_EQ(refused->code, ECANCELED);
 }
 
+TEST(WorkerPoolTest, DestructionWaitsForEachRunningTask) {
+    Gate gate;
+    std::atomic<int> returned{0};
+    std::atomic<bool> destroyed{false};
+    auto pool = std::make_unique<WorkerPool>(
+        WorkerPool::Options{.maxThreads = 2, .idleTimeout = 10s, .priority = {}});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(pool->post([&] {
+            gate.pass();
+            ++returned;
+        }));
+    }
+    gate.awaitArrived(2);
+    // Held by the queued task alone: it expires when the closing pool drops that task.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    ASSERT_FALSE(pool->post([token] {}));
+    token.reset();
+
+    std::thread closer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    while (!queued.expired()) {
+        std::this_thread::yield();
+    }
+    gate.admit(1);
+    while (returned.load() != 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(destroyed.load());  // one has returned, the other still runs
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.open();
+    closer.join();
+    EXPECT_EQ(returned.load(), 2);
+}
+
 }  // namespace
